The battery of upkeep tasks can be run repeatedly on the same installation, but the tests repeat it only on a plainly seeded one. Extend that coverage to the liquidation month, a unit without its row, blank fields already filled, and a missing field that fails again. The single budget control task also needs a repeat after old years are closed. A repeat there must write nothing, or operators could end up with doubled control rows. Also show that a table held by another program is seeded on the next run after its release, and that a table already seeded keeps its rows when held.

The battery is something an installation goes through again and again, so its most important property after seeding is that a second pass leaves the data alone. Today the check for that sits at the end of the parameterized test: it runs `upd_severalprocesses(s, "2")` once more, requires `added`, `changed` and `deleted` to be zero in every report, and compares the result of `seeded()` with the earlier map. The check is sound, but it is written out inside one test body, so the other situations do not benefit from it.

Those other situations are where a repeat is most likely to go wrong. The liquidation cases store month 14 rows under conditions of their own. The unit without its row starts as a sector head and is then treated as a plain unit. The blank field test completes rows of other units and years. The budget control test closes old years and removes rows of an unwanted type. Each of these tests ends right after checking the first run, so a task that writes again on the second run would pass unnoticed.

Take the liquidation case with closing month "13" and liquidation "S". Under the present lines the battery runs once, `fourteen` holds "01|14" and "02|14", and the case is over. If the month 14 step appended its rows without looking for them first, a second run would leave four such rows and no test would fail. With a repeat in the same case, the `added` counter of that task would be 2 instead of 0, and the row count of `Control_Contable` would differ from the one taken before the repeat.

I want the repeat to be one call, so I turn the tail of the parameterized test into `expectRerunWritesNothing()`. It takes the row counts, runs the battery, checks the three counters of every table in every report, and compares the counts again. The parameterized test then calls it in place of its own loop, and keeps every check that the loop makes. The failure message still names the task code and the table.

The counters and the row counts are both needed. Row counts alone miss a changed row, and they also miss a row that is deleted and added again, because the totals stay equal. The counters alone trust the task to report honestly. I keep the existing explanation for this next to the helper, since that is now where the decision lives.

The helper cannot simply be a member of `Calendar`, because the liquidation test creates a fresh installation for each case, and `Calendar` is also a gtest fixture that should not be instantiated as a local. I therefore put `seeded()` and the repeat check into `SeedingInstallation`, which derives from `Installation`, and let `Calendar` derive from it. The calls to `seeded()` in fixture tests keep working unchanged, and the liquidation loop only has to declare its local with the new type. Free functions taking an `Installation&` would work too, but they would force the existing `seeded()` calls to change for no gain.

Some installations fail in the same place on every run. In the missing field test `Control_Deuda` lacks `tipo_deuda`, so the error box comes up each time, and the scripted interface throws when a box finds no queued answer. The repeat check therefore takes the number of failures to expect, with zero as the default. It queues that many `BoxResult::Ok` answers, requires exactly that many further boxes, and requires the answer queue to be empty afterwards. With the argument 1, the missing field test goes from one box to two, `Control_Deuda` stays at 0 rows and `Control_Coa` stays at 12.

The default of zero is a check in its own right. In the other tests, a box that appears only on the second run has no answer waiting, so it cannot slip through. The comparison of box counts covers the case where something in between swallows the exception.

The budget control test is different, because it runs a single task through `utility()`. Repeating the whole battery there would seed all the other tables for the first time and report additions that are perfectly correct. So I repeat only `UPD_CONTROL_PRESUPUESTO` and look at the first table of its report, the same entry in which the test already expects 2 deletions. On the second run all three counters must be 0, and the raw record count must still be 6. This pins down that an old year already marked closed is not written again.

The locked table test has a related gap. At present it shows that the error box comes up, that the task at position 12 does not run, and that `Control_Deuda` is seeded anyway. It does not show what happens to `Control_Coa` afterwards, although the next run is the natural remedy for an operator. After the lock is gone, I expect the table to hold 0 rows, then a normal run to bring it to 12 while every other seeded table keeps its count, and a further repeat to write nothing.

That needs the lock to end in the middle of a test. In the present lines `other` and `held` live until the end of the test body, so nothing after them could open the table. I move both objects into `runWhileControlCoaIsHeld()`, which takes the lock, queues the answer, runs the battery and returns the reports. The lock belongs to the file handle and ends when the handle closes, so returning from the function is enough. The reports are ready before the two objects are destroyed, so the whole battery still runs under the lock.

With that function in place, the opposite order costs only a few lines: seed first, then hold the table during a repeat. The expected outcome is one box, a task at position 12 that does not run, and row counts identical to those before the held run. The row counts have to be taken outside the held run, because `seeded()` opens the tables exclusively and would itself fail on the locked one. This is also why the held run cannot go through the repeat check and is written out separately.

The blank closing month deserves a second look. In the liquidation case with "  " the first run is expected to store no month 14 row, because an empty month reads as "12". On the repeat the month has probably been completed in the stored row, so the outcome has to be the same: no month 14 and no write. The blank field test covers the wider form of this, since the months filled in for other units and years must not be written a second time.

None of this asks anything new of the battery itself. The expectations rest on rows being looked up before they are appended and on a record being written back only when it differs from the stored one, which is how the table class used by the tasks describes `ensure` and `update`. The checks already present keep their expected values. What the tests gain is that a task which appends or rewrites blindly in one of these less ordinary installations now fails with its code and table in the message.

@@ -19,9 +19,9 @@
 using platform::BoxResult;
 using Kind = ui::ScriptedUi::Kind;
 
-// Does not build the tables itself, unlike the budget fixtures, because several tests drop or
-// replace a table before calling build().
-struct Calendar : ::testing::Test, Installation {
+// An installation with the checks for a repeated battery. It is kept apart from the fixture so that
+// a test with a table of cases can make one per case.
+struct SeedingInstallation : Installation {
   // Takes a row count per seeded table. Two such maps can be compared as a whole, which shows at
   // once whether a later run added or removed rows.
   std::map<std::string, std::size_t> seeded() {
@@ -32,6 +32,40 @@
                           "Control_Techo_Formulacion_Tap"})
       n[t] = count(t);
     return n;
+  }
+
+  // Repeats the battery on the rows an earlier run left and checks that it leaves them alone. The
+  // report counters are checked as well as the row counts, because a changed row, or one deleted
+  // and added again, would leave the totals equal. `failures` is the number of error boxes the
+  // repeat is expected to bring up again; each is answered with Ok.
+  void expectRerunWritesNothing(std::size_t failures = 0) {
+    const auto before = seeded();
+    const std::size_t shown = boxes.boxes().size();
+    for (std::size_t i = 0; i < failures; ++i) boxes.answer(BoxResult::Ok);
+    for (const auto& r : upd_severalprocesses(s, "2"))
+      for (const auto& [table, counts] : r.tables) {
+        EXPECT_EQ(counts.added, 0u) << r.code << " " << table;
+        EXPECT_EQ(counts.changed, 0u) << r.code << " " << table;
+        EXPECT_EQ(counts.deleted, 0u) << r.code << " " << table;
+      }
+    EXPECT_EQ(seeded(), before);
+    EXPECT_EQ(boxes.boxes().size(), shown + failures);
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+  }
+};
+
+// Does not build the tables itself, unlike the budget fixtures, because several tests drop or
+// replace a table before calling build().
+struct Calendar : ::testing::Test, SeedingInstallation {
+  // Runs the battery while Control_Coa is locked through a second file handle, as another program
+  // would lock it, and answers the error box with Ok. Both objects have to stay in scope until the
+  // battery has finished; the lock ends with them, so the table is free again on return.
+  auto runWhileControlCoaIsHeld() {
+    platform::File other =
+        platform::File::open((dir.path / "DATA" / "control_coa.dbf").string(), platform::OpenMode::ReadWrite);
+    xbase::TableLocks held(other, "control_coa", true);
+    boxes.answer(BoxResult::Ok);
+    return upd_severalprocesses(s, "2");
   }
 };
 
@@ -71,14 +105,7 @@
   EXPECT_EQ(n.at("Control_Techo_Formulacion_Tap"), 3u);
   EXPECT_TRUE(boxes.boxes().empty());  // "2" ends silently
 
-  // The report counters are checked as well as the row counts, because a changed row, or one
-  // deleted and added again, would leave the totals equal.
-  for (const auto& r : upd_severalprocesses(s, "2"))
-    for (const auto& [table, counts] : r.tables) {
-      EXPECT_EQ(counts.added, 0u) << r.code << " " << table;
-      EXPECT_EQ(counts.changed, 0u) << r.code << " " << table;
-      EXPECT_EQ(counts.deleted, 0u) << r.code << " " << table;
-    }
+  expectRerunWritesNothing();
   EXPECT_EQ(seeded(), n);
 }
 
@@ -151,6 +178,8 @@
   EXPECT_EQ(ctb.back(), "02|14");  // at the level of gctipo_ue
   EXPECT_EQ(count("Control_Proceso_Pto"), 8u);
   EXPECT_EQ(count("Control_Presupuesto"), 3u);
+  // The repeat starts with gcespliego already blank and has to find the same rows, month 14 included.
+  expectRerunWritesNothing();
 }
 
 // Month 14 depends on the closing month first: with 12 there is none, even if the third argument
@@ -170,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mes_cierre '") + c.mes_cierre + "' liquidacion " + c.liquidacion);
-    Installation in;
+    SeedingInstallation in;
     in.build();
     in.unit("N", c.mes_cierre, c.liquidacion);
     upd_severalprocesses(in.s, "2");
@@ -178,6 +207,8 @@
     for (const auto& r : in.rows("Control_Contable", {"tipo_ue", "mes_ctb"}))
       if (r.ends_with("|14")) fourteen.push_back(r);
     EXPECT_EQ(fourteen, c.fourteen);
+    // Month 14 is not stored twice, and a case without it does not get it on the second run.
+    in.expectRerunWritesNothing();
   }
 }
 
@@ -205,6 +236,15 @@
   // Counts the two rows of type 12. The row that was already deleted before the run disappears as
   // well but is not part of this number.
   EXPECT_EQ(report.tables.at(0).second.deleted, 2u);
+
+  // On its own result the task finds nothing to remove, close or add. Only this task is repeated,
+  // because the rest of the battery has not run yet and would rightly seed its tables.
+  const auto again = utility(s, "UPD_CONTROL_PRESUPUESTO", "Actualizando Control_Presupuesto");
+  const auto& counts = again.tables.at(0).second;
+  EXPECT_EQ(counts.added, 0u);
+  EXPECT_EQ(counts.changed, 0u);
+  EXPECT_EQ(counts.deleted, 0u);
+  EXPECT_EQ(rawCount("Control_Presupuesto"), 6u);
 }
 
 // Blank fields are completed in rows of other units and years as well, while values already set
@@ -227,6 +267,8 @@
   EXPECT_EQ(rows("Users", {"user_id", "ambiente"}), (std::vector<std::string>{"ANA|02", "LUIS|03"}));
   EXPECT_EQ(rows("Control_Techo_Formulacion", {"ano_eje", "estado_envio"}),
             (std::vector<std::string>{"2007|P", "2008|P"}));
+  // The blanks are filled now, so the rows of other units and years are not written again either.
+  expectRerunWritesNothing();
 }
 
 // The unit type selects which budget type field of Par_Ope is used. Type X has no field of its own
@@ -338,19 +380,38 @@
   EXPECT_EQ(engine.area("Control_Presupuesto"), nullptr);
 }
 
+// Unlike a missing table, a locked one brings up the error box. Once the other program has let go
+// of it, the next run seeds the table that was passed over and leaves the others as they were.
 TEST_F(Calendar, ATableHeldByAnotherProgramGoesToTheErrorHandler) {
   build();
   unit("N", "12");
-  platform::File other = platform::File::open((dir.path / "DATA" / "control_coa.dbf").string(), platform::OpenMode::ReadWrite);
-  // Takes the lock through a second file handle, as another program would. Both objects have to
-  // stay in scope until the battery has finished. Unlike a missing table, a locked one brings up
-  // the error box.
-  xbase::TableLocks held(other, "control_coa", true);
-  boxes.answer(BoxResult::Ok);
-  const auto reports = upd_severalprocesses(s, "2");
+  const auto reports = runWhileControlCoaIsHeld();
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_FALSE(reports.at(12).ran);
   EXPECT_EQ(count("Control_Deuda"), 1u);
+
+  auto expected = seeded();
+  EXPECT_EQ(expected.at("Control_Coa"), 0u);
+  expected["Control_Coa"] = 12;
+  const auto next = upd_severalprocesses(s, "2");
+  EXPECT_TRUE(next.at(12).ran);
+  EXPECT_EQ(seeded(), expected);
+  EXPECT_EQ(boxes.boxes().size(), 1u);  // no further box
+  expectRerunWritesNothing();
+}
+
+// Here the table is already seeded when the other program takes it. The row counts are taken before
+// and after the held run, since counting opens the table as well.
+TEST_F(Calendar, ASeededTableHeldDuringARerunKeepsItsRows) {
+  build();
+  unit("N", "12");
+  upd_severalprocesses(s, "2");
+  const auto before = seeded();
+  const auto reports = runWhileControlCoaIsHeld();
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_FALSE(reports.at(12).ran);
+  EXPECT_EQ(seeded(), before);
+  expectRerunWritesNothing();
 }
 
 // Here the table opens and the failure comes while the row is being written, so it is counted as a
@@ -367,6 +428,8 @@
   EXPECT_EQ(reports.at(11).failedSteps, 1);
   EXPECT_EQ(count("Control_Deuda"), 0u);
   EXPECT_EQ(count("Control_Coa"), 12u);
+  // The field is still missing, so the repeat brings up the box once more, and still writes nothing.
+  expectRerunWritesNothing(1);
 }
 
 // Answering Cancel raises ProgramEnd out of the battery. The table the task had open must be
